The Base64 tests pin the character table only loosely. A codec that swapped the characters for 62 and 63 in both directions would still round-trip, although no peer could read its output. Which stray characters the lenient decoder skips and the strict decoder refuses is sampled with a handful of examples, and text after the padding is not tried on the lenient decoder. Please check the full table in order, have each byte outside it tried on both decoders, and confirm that lenient decoding ends at the first "=". The existing checks must stay.

The weak spot is how little of the character table these tests fix independently of the codec. EveryByteValueRoundTrips compares the first 40 characters of the encoding with a known string, then checks the length and decodes the result again. That 40-character prefix contains neither '+' nor '/'. The round trip does pass through both, but it only proves that Encode and Decode agree with each other, not that they agree with RFC 4648.

A concrete case is a codec that has '+' and '/' swapped in both directions. The bytes 0xF3 0xDF 0xBF hold the values 60, 61, 62 and 63, so they must encode to "89+/". The swapped codec gives "89/+" and decodes that back to the same three bytes, so the round trip is satisfied. The strict check has the same blind spot, because it feeds DecodeStrict with the output of Encode and both characters are legal there.

The direct remedy is to write the table down once in the test and compare against it. If I pack the values 0 to 63 into 48 bytes, six bits each, the correct encoding is exactly the 64 characters of the table in order. The first group, for instance, packs to 0x00 0x10 0x83 and must give "ABCD". With the swapped codec the encoding ends in "89/+" instead of "89+/", so the comparison fails and the message shows where. I also decode the table back to the packed bytes, which pins Decode without relying on Encode.

I considered extending the literal prefix in the round-trip test to the full 344 characters instead. That would catch the swap as well, but a reader could not verify such a string by eye, while the table can be compared with the RFC at a glance. The table is also needed for the second half of the work, because it defines which bytes are foreign.

That second half concerns input outside the table. DecodeSkipsLineBreaks tries only "\r\n", and the refusal list for DecodeStrict samples line breaks, a blank, '!', '-' and '_'. The header promises more: Decode skips characters outside the alphabet, and DecodeStrict returns false for anything that is not groups of four with padding at the end. Bytes above 127 are the interesting ones, since a lookup indexed by a signed char goes wrong exactly there. A zero byte matters too, and the present list of const char* texts cannot carry one, because the conversion to string_view stops at it.

So I derive the foreign bytes from the table: all 256 values without the 64 characters and without "=", which leaves 191. For Decode, each one goes into the middle of "Zm9v", and the result must still be "foo". For DecodeStrict, each one replaces every position of "Zm9vYmFy" in turn. The length stays at eight, so a refusal can only come from the byte itself and not from an incomplete group. An inserted byte would have made the length wrong and hidden a decoder that accepts the character.

"=" has to stay out of that sweep because it has its own meaning in both decoders. Put in the last position it gives "Zm9vYmF=", which is a well-formed group whose unused bits are not zero. The header does not say whether DecodeStrict takes such a text, so I leave that question alone. I also do not assert what out holds after a refusal, since nothing promises it.

For Decode, the header does state that it stops at the first "=". The vector loop decodes padded texts, but nothing follows the padding there, so a decoder that merely skipped "=" could pass. I therefore add "Zg==Zm9v", which must give just "f", and "=Zm9v", which must give an empty string. A decoder that skipped the padding would return further bytes after "f" in the first case and "foo" in the second.

The string of all byte values is built by the same loop in two tests, and the foreign bytes would need it a third time, so I move it into a small helper that all three share. The existing expectations keep their inputs and values. On failure the sweeps print the byte as an int, because many of these bytes are unprintable; where char is signed, the upper half appears as negative numbers. The strict sweep adds the position, and its 1528 short calls should cost next to nothing.

@@ -23,6 +23,25 @@
     {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
 };
 
+// RFC 4648 section 4, table 1: the character at index n stands for the value n.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string EveryByte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    return all;
+}
+
+// The bytes that are neither in the alphabet nor the padding.
+std::string ForeignBytes() {
+    std::string foreign;
+    for (char c : EveryByte()) {
+        if (c != '=' && kAlphabet.find(c) == std::string::npos) foreign += c;
+    }
+    return foreign;
+}
+
 TEST(Base64, Rfc4648Vectors) {
     for (const auto& v : kRfc4648Vectors) {
         EXPECT_EQ(TBase64::Encode(v.plain), v.encoded) << v.plain;
@@ -30,9 +49,19 @@
     }
 }
 
+// The values 0 to 63, packed six bits each, encode to the alphabet itself.
+TEST(Base64, AlphabetIsInOrder) {
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) packed += char((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(TBase64::Encode(packed), kAlphabet);
+    EXPECT_EQ(TBase64::Decode(kAlphabet), packed);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += char(i);
+    const std::string all = EveryByte();
     const std::string encoded = TBase64::Encode(all);
     // python3 -c "import base64; print(base64.b64encode(bytes(range(256))).decode()[:40])"
     EXPECT_EQ(encoded.substr(0, 40), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd");
@@ -54,14 +83,24 @@
     EXPECT_EQ(TBase64::Decode("Zm9v\r\nYmFy"), "foobar");
 }
 
+TEST(Base64, DecodeSkipsEveryForeignByte) {
+    for (char c : ForeignBytes()) {
+        EXPECT_EQ(TBase64::Decode(std::string("Zm") + c + "9v"), "foo") << int(c);
+    }
+}
+
+TEST(Base64, DecodeStopsAtTheFirstPadding) {
+    EXPECT_EQ(TBase64::Decode("Zg==Zm9v"), "f");
+    EXPECT_EQ(TBase64::Decode("=Zm9v"), "");
+}
+
 TEST(Base64, StrictDecodeTakesTheVectorsAndEveryByte) {
     std::string out;
     for (const auto& v : kRfc4648Vectors) {
         ASSERT_TRUE(TBase64::DecodeStrict(v.encoded, out)) << v.encoded;
         EXPECT_EQ(out, v.plain);
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += char(i);
+    const std::string all = EveryByte();
     ASSERT_TRUE(TBase64::DecodeStrict(TBase64::Encode(all), out));
     EXPECT_EQ(out, all);
 }
@@ -75,4 +114,17 @@
     }
 }
 
+// The length stays a multiple of four, so only the byte itself can be refused.
+TEST(Base64, StrictDecodeRefusesAForeignByteAnywhere) {
+    const std::string good = "Zm9vYmFy";
+    for (char c : ForeignBytes()) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = c;
+            std::string out;
+            EXPECT_FALSE(TBase64::DecodeStrict(text, out)) << int(c) << " at " << at;
+        }
+    }
+}
+
 }  // namespace
